The rotated text test compares the window with bare Cairo pixel by pixel, but only for one black, underlined line. The strikethrough bar is not drawn in that comparison, so a bar at the wrong height or of the wrong thickness goes unnoticed. Neither does it cover a rotated line whose runs have different colours. Please extend the comparison to a struck-through line, a line with both bars, and a line with three run colours and both bars. The existing underlined case must stay as strict as it is now, with no differing pixel accepted.

The rotated comparison is the strictest check on drawn text here. It lays out "Hola, g" at size 24, draws it through `draw_layout_xf` in `NEGRO`, reads the window back, repeats the drawing with plain Cairo calls and accepts no differing pixel. Its scope is narrow, though. The layout call passes `true, false` for underline and strikethrough, the Cairo side sets the source to opaque black for every run, and it draws exactly one bar from `subrayado_mono()`.

So two things that the drawing code promises are not held to this standard. `dibujo.hpp` says that a run's underline and strikethrough are both filled rectangles placed from the font metrics, and that `draw_layout_runs_xf` gives each run its own brush. If the strikethrough were placed at baseline plus offset instead of baseline minus offset, the rotated test would still pass, because neither side of it ever draws that bar.

The obvious route is to copy the test body once per case. I don't want that, because most of the body is Cairo and FreeType setup whose details matter: unhinted outlines, metrics hinting off, grey antialiasing, the matrix set outright, the release order at the end. Three more copies would drift apart. I prefer to turn the existing body into a function, `igual_que_cairo`, that takes the scene, the layout, the bars to expect and a colour per run. Each test then states only what is special about it.

The expected bars have to come from the caller and not from the `underline` and `strikethrough` flags on the `GlyphRun`. If the layout lost the strikethrough flag, a reference that read the flag would leave the bar out as well, and two equally wrong pictures would agree. With the bars passed in as a `std::vector<Barra>`, a lost flag shows up as differing pixels.

The same argument applies to colour. `BrushedLayout::brush` would be a convenient source for the reference, but it would repeat any mistake in the brush table. I therefore derive the expected colour from the byte where the run starts. A plain function pointer is enough for that, since none of the colour rules needs to capture anything, and `RunBrush` already has the four components that `cairo_set_source_rgba` wants.

For the metrics I generalise the HarfBuzz reader. `Subrayado` is just an offset, a thickness and the units per em, which describes a strikethrough equally well, so the type becomes `Barra`. `barra_mono` takes the two metric tags, `subrayado_mono` keeps its name and passes the underline pair, and `tachado_mono` passes the strikeout pair. Reading the strikeout from the font keeps the expectation independent of the layout's own `strikethrough_metrics`. I am assuming that the engine takes that bar from the font's strikeout metrics, as the word "metrics" in the drawing header suggests.

There is one weakness in the reader worth closing at the same moment. `o` and `g` start at zero and the result of `hb_ot_metrics_get_position` is ignored, so a missing metric would silently describe a bar of no thickness. With a second pair of tags in play, I want each call to be expected to succeed.

A small calculation shows what the comparison now catches. Take an imaginary strikeout offset of 512 units in a font with 2048 units per em. At size 24 the bar's top edge lies 512 / 2048 * 24 = 6 pixels above the baseline before rotation. A sign error in the drawing puts it 6 pixels below. Under the present lines no strikethrough is requested, so that error changes nothing. Under the new lines, the reference bar and the window's bar are 12 pixels apart in layout coordinates, and the pixels of both are reported as differences.

For the coloured case, "Hola, g" has seven bytes. I colour bytes 0 to 4 red and bytes 5 to 7 blue, and leave the comma at byte 4 in a green default brush. The expected colour is red for a run that starts before byte 4, green for one that starts at byte 4, and blue from byte 5 on. In the present lines all of these runs would be expected in black, since the source is fixed at 0, 0, 0, 1.

That rule has a blind spot: if the layout came back as a single run starting at byte 0, everything would be expected in red, and a window drawn all in red would match. So the coloured test also requires one line with at least three runs before it compares pixels. I ask for at least three, not exactly three, because the font or script logic may split a run further without being wrong.

Drawing order matters at antialiased edges. Where a rotated red bar meets the green one, the shared pixels are blended twice, and the result depends on which bar comes first. The reference must therefore keep the order that the drawing header documents: run after run, the glyphs first, then the underline, then the strikethrough. The vector lists the bars in that order, and each is filled separately, because `cairo_fill` consumes the path.

I keep the same text, size and transform in all four cases. The glyph positions are then the ones that already match exactly, and a new difference points at the bars or the colours. The size and the transform become shared constants, `CUERPO` and `GIRO`, so the scene and the reference still cannot disagree about the angle or the origin. I use only opaque brushes with components of 0 or 1, which leaves colour rounding out of the picture. Translucent brushes would be a separate question.

The helper returns `void`, so the fatal assertions on the window, on the picture size and on FreeType still work inside it. The check for a minimum of ink stays too, so two blank pictures cannot pass in any case. It opens its own window at the same 200 by 140, which means each test still uses exactly one. A second helper builds the black line for the three plain cases from two booleans, so the underlined test keeps its name and shrinks to one call.

The tests should pin down the strikethrough alone, both bars together and one colour per run with both bars. For the strikethrough alone I also require a positive offset, since offsets count upwards and this bar must lie above the baseline. Without that, a bar read with the underline's tags by mistake would be harder to recognise in a list of differing pixels. The comments that speak of a single bar have to change as well, including the summary at the top.

@@ -1,6 +1,7 @@
 // Drawn text through the Renderer into a real window, read back from the
-// window: the underline bar where the font's metrics put it, a rotated line
-// against bare Cairo drawing the same glyphs and bar, and colour emoji that
+// window: the underline bar where the font's metrics put it, rotated lines
+// against bare Cairo drawing the same glyphs with their underline and
+// strikethrough bars, in one colour and in one per run, and colour emoji that
 // ignore the brush.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,15 @@
 
 const r::Color BLANCO{1, 1, 1, 1}, NEGRO{0, 0, 0, 1};
 
-// Liberation Mono's underline offset (upwards) and thickness in font units,
-// and its units per em, straight from HarfBuzz.
-struct Subrayado {
+// The offset (upwards) and thickness of a bar of Liberation Mono, underline or
+// strikethrough, and the font's units per em, straight from HarfBuzz.
+struct Barra {
   // In font units; dividing by upem and multiplying by the size gives pixels. A bar under the
   // baseline has a negative offset, because fonts count upwards while the window's y grows
   // downwards.
   double offset, grosor, upem;
 };
-Subrayado subrayado_mono() {
+Barra barra_mono(hb_ot_metrics_tag_t tag_offset, hb_ot_metrics_tag_t tag_grosor) {
   auto d = embebidas::liberation_mono();
   // Read-only mode makes the blob refer to the embedded bytes without copying them.
   hb_blob_t* b = hb_blob_create(reinterpret_cast<const char*>(d.data()), unsigned(d.size()),
@@ -45,13 +46,20 @@
   // units. Setting another scale would break the division by upem later on.
   hb_font_t* font = hb_font_create(f);
   hb_position_t o = 0, g = 0;
-  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &o);
-  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &g);
-  Subrayado s{double(o), double(g), double(hb_face_get_upem(f))};
+  // A metric the font lacks would leave its zero here and describe a bar that is not there.
+  EXPECT_TRUE(hb_ot_metrics_get_position(font, tag_offset, &o));
+  EXPECT_TRUE(hb_ot_metrics_get_position(font, tag_grosor, &g));
+  Barra s{double(o), double(g), double(hb_face_get_upem(f))};
   hb_font_destroy(font);
   hb_face_destroy(f);
   hb_blob_destroy(b);
   return s;
+}
+Barra subrayado_mono() {
+  return barra_mono(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, HB_OT_METRICS_TAG_UNDERLINE_SIZE);
+}
+Barra tachado_mono() {
+  return barra_mono(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, HB_OT_METRICS_TAG_STRIKEOUT_SIZE);
 }
 
 // Grey of white covered by black over a fraction k.
@@ -93,7 +101,7 @@
   // then 1.5 + 33 = 34.5, which rounds away from zero to 35, plus the origin 10: 45. This case
   // lands on a half, so a different rounding rule would move the bar by a whole pixel.
   const double base = 10 + std::round((alto - (asc + desc)) / 2 + asc);
-  const Subrayado u = subrayado_mono();
+  const Barra u = subrayado_mono();
   const double y0 = base - u.offset / u.upem * S, y1 = y0 + u.grosor / u.upem * S;
   const double x1 = 10 + 4 * prueba::avance(S);
   ASSERT_GT(y0, base + 1) << "the bar lies below the baseline";
@@ -119,23 +127,25 @@
   EXPECT_EQ(p.at(50, uint32_t(std::floor(y0)) - 1), 0xffffffffu);
 }
 
-TEST_F(Pixels, TextoRotadoIgualQueCairoDesnudo) {
-  constexpr float S = 24;
+// Size and transform of the rotated lines. The scene and bare Cairo both take them from here, so a
+// difference in pixels cannot come from the angle or the origin.
+constexpr float CUERPO = 24;
+const r::Affine GIRO = r::Affine::translate(50, 20) * r::Affine::rotate(0.4);
+
+// Shows the scene in a window and requires every pixel to be the one bare Cairo draws for the
+// layout. The bars and each run's colour come from the caller, not from the layout's own flags and
+// brushes: a mistake there would otherwise be repeated on both sides and go unseen.
+void igual_que_cairo(const r::Scene& s, const Layout& l, const std::vector<Barra>& barras,
+                     RunBrush (*pincel)(const GlyphRun&)) {
+  constexpr float S = CUERPO;
   constexpr uint32_t W = 200, H = 140;
   auto v = Ventana::abrir(W, H);
   ASSERT_NE(v, nullptr);
-  Layout l = ts.layout_inner("Hola, g", S, std::nullopt, 0, 1.2f, false, "Liberation Mono", 400, true, false, 0, 0,
-                             false, "", "", 100.0f);
-  // Both drawings take their transform from this one value, so a difference in pixels cannot come
-  // from the angle or the origin.
-  const r::Affine xf = r::Affine::translate(50, 20) * r::Affine::rotate(0.4);
-  r::Scene s;
-  draw_layout_xf(s, l, NEGRO, xf);
   Pixeles p = v->mostrar(s, BLANCO);
   ASSERT_EQ(p.p.size(), size_t(W) * H);
 
   // Bare Cairo: the same glyphs at the positions the formula gives, then the
-  // bar, under the same rotation, with unhinted grey antialiasing.
+  // bars, under the same rotation, with unhinted grey antialiasing.
   cairo_surface_t* sup = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(sup);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -150,8 +160,7 @@
   cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_COLOR);
   // Cairo's fields run xx, yx, xy, yy, x0, y0, and the six numbers of the affine are passed in
   // that same order.
-  cairo_matrix_t m{xf.m[0], xf.m[1], xf.m[2], xf.m[3], xf.m[4], xf.m[5]};
-  const Subrayado u = subrayado_mono();
+  cairo_matrix_t m{GIRO.m[0], GIRO.m[1], GIRO.m[2], GIRO.m[3], GIRO.m[4], GIRO.m[5]};
   for (const Line& ln : l.lines())
     for (const GlyphRun& run : l.runs(ln)) {
       std::vector<cairo_glyph_t> gs;
@@ -178,17 +187,22 @@
       cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
       cairo_set_font_options(cr, o);
       cairo_font_options_destroy(o);
-      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      const RunBrush color = pincel(run);
+      cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
       cairo_show_glyphs(cr, gs.data(), int(gs.size()));
-      float by0 = float(ln.baseline - u.offset / u.upem * S), by1 = float(by0 + u.grosor / u.upem * S);
-      float bx0 = run.offset, bx1 = x;
-      cairo_move_to(cr, bx0, by0);
-      cairo_line_to(cr, bx1, by0);
-      cairo_line_to(cr, bx1, by1);
-      cairo_line_to(cr, bx0, by1);
-      cairo_close_path(cr);
+      const float bx0 = run.offset, bx1 = x;
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      cairo_fill(cr);
+      // One fill per bar, in the order given: partly covered pixels are blended once for each
+      // drawing that touches them, so the order shows where colours meet.
+      for (const Barra& u : barras) {
+        float by0 = float(ln.baseline - u.offset / u.upem * S), by1 = float(by0 + u.grosor / u.upem * S);
+        cairo_move_to(cr, bx0, by0);
+        cairo_line_to(cr, bx1, by0);
+        cairo_line_to(cr, bx1, by1);
+        cairo_line_to(cr, bx0, by1);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+      }
       cairo_restore(cr);
     }
   // Cairo requires a flush before its pixels are read directly.
@@ -216,6 +230,45 @@
   cairo_surface_destroy(sup);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+// A plain black line with the bars asked for, against bare Cairo.
+void linea_igual_que_cairo(Typesetter& ts, bool subrayado, bool tachado) {
+  Layout l = ts.layout_inner("Hola, g", CUERPO, std::nullopt, 0, 1.2f, false, "Liberation Mono", 400, subrayado,
+                             tachado, 0, 0, false, "", "", 100.0f);
+  r::Scene s;
+  draw_layout_xf(s, l, NEGRO, GIRO);
+  std::vector<Barra> barras;
+  if (subrayado) barras.push_back(subrayado_mono());
+  if (tachado) barras.push_back(tachado_mono());
+  // A default brush is opaque black.
+  igual_que_cairo(s, l, barras, [](const GlyphRun&) { return RunBrush{}; });
+}
+
+TEST_F(Pixels, TextoRotadoIgualQueCairoDesnudo) { linea_igual_que_cairo(ts, true, false); }
+
+TEST_F(Pixels, TachadoRotadoIgualQueCairoDesnudo) {
+  EXPECT_GT(tachado_mono().offset, 0) << "the bar lies above the baseline";
+  linea_igual_que_cairo(ts, false, true);
+}
+
+TEST_F(Pixels, SubrayadoYTachadoRotadosIgualQueCairoDesnudo) { linea_igual_que_cairo(ts, true, true); }
+
+TEST_F(Pixels, CadaTramoRotadoConSuColorIgualQueCairoDesnudo) {
+  // "Hola" in red, the comma in the default green, " g" in blue.
+  const std::vector<BrushedRun> tramos{{0, 4, {1, 0, 0, 1}}, {5, 7, {0, 0, 1, 1}}};
+  BrushedLayout l = ts.layout_runs("Hola, g", CUERPO, {0, 1, 0, 1}, tramos, 0, 1.2f, 400, true, true,
+                                   "Liberation Mono");
+  // A single run would be expected in one colour, and a line drawn whole in that colour would pass.
+  ASSERT_EQ(l.lines().size(), 1u);
+  ASSERT_GE(l.runs(l.lines().front()).size(), 3u);
+  r::Scene s;
+  draw_layout_runs_xf(s, l, GIRO);
+  igual_que_cairo(s, l.layout(), {subrayado_mono(), tachado_mono()}, [](const GlyphRun& run) {
+    if (run.text_start < 4) return RunBrush{1, 0, 0, 1};
+    if (run.text_start < 5) return RunBrush{0, 1, 0, 1};
+    return RunBrush{0, 0, 1, 1};
+  });
 }
 
 TEST_F(Pixels, ElEmojiConservaSusColoresBajoUnPincelAzul) {
